When the server stops letting trainees in, for instance because its connection limit is below the class size or nothing answers at the address, the login phase drags on: each refused trainee goes through its own full set of retries and pauses while the rest of its thread's share queues behind it. With 300 trainees on two threads and no server, that takes close to half an hour. A closed server should cost each thread one set of ten tries, after which everyone still outside is reported as failed. While anyone in the class is still getting in, waiting trainees must not be abandoned.

The login loop in connectAll treats every trainee as a separate problem. For each one it calls PQconnectdb up to ten times and sleeps 200 * attempt milliseconds after every failure. Only when the ten tries are used up does it call fail and move on to the next trainee. The pauses are there for a good reason: a class logging in together may be refused for a moment, and a later try then succeeds.

The trouble is that nothing learned from one trainee carries over to the next. Every try uses the same m_s.conninfo, so a server that has refused one trainee ten times over 11 s will almost certainly refuse the next one too. The loop still starts that next trainee at attempt 1 with the full series of pauses ahead of it.

The arithmetic is bad with the default Settings, 300 trainees on 2 threads. If nothing listens at the address, each Driver has 150 trainees, and each of them sleeps 200 + 400 + ... + 2000 = 11000 ms. That is 1650 s per thread, or 27.5 minutes, before run can go past connected.wait(). If the server accepts 100 connections and refuses the other 200, and those are split evenly, each thread still sleeps for about 1100 s.

There is also a smaller waste in the same loop: the sleep comes after the status check even on the tenth attempt. The last and longest pause, 2000 ms, is therefore followed by no try at all.

The remedy is to make patience belong to the share rather than to the trainee. A Driver keeps trying with the trainee whose turn it is, and it counts refusals in a row. After the tenth refusal with nobody let in, it gives up on that trainee and on all those behind it. In the case with no server, each thread then makes ten tries and sleeps 200 + 400 + ... + 1800 = 9000 ms in total, whether its share is 5 trainees or 150.

The delicate part is what resets the count. A server that is merely slow to free its slots must not be mistaken for a closed one. Counting only the Driver's own successes would be too strict when several threads compete for slots that open one at a time, because one thread could lose ten races in a row while the others make steady progress. So the count of logins has to cover the whole class: a std::atomic<int> owned by run and passed to every Driver by reference. When a refusal finds that this number has changed since the previous refusal, the series starts again at one.

That reset cannot keep a Driver in the loop for ever. Each reset needs at least one new login somewhere in the class, and a trainee logs in only once, so the number of resets is bounded by the class size. After the last login, each Driver still waiting has at most one more series of ten refusals to go through.

I consider trying the whole share in rounds instead, with one pause between rounds. That would also overlap the pauses, but a closed server would still receive ten tries from each of 150 trainees per thread. Where a try ends only by timing out, those tries would cost far more than the pauses do. Holding the share behind one trainee brings that down to ten tries per thread.

The asynchronous PQconnectStart and PQconnectPoll are the other candidate. However, PQconnectPoll leaves connect_timeout to the application, so a conninfo that sets it would stop behaving as it does with PQconnectdb. They would also send a thread's whole share to the server at the same moment, which is the very crowding the retries are there to absorb. I keep PQconnectdb and one login at a time per thread.

Some trainees will now be given up without a try of their own, and their conn stays null. PQfinish and PQclear both accept null, so the destructor is safe. The message needs care, though: PQerrorMessage on a null connection would only say that the pointer is null. I take the text from the trainee that was actually refused and pass it to fail for each one left out. Every trainee still gets its own line and still counts in Result::failed, and fail marks it Done.

There is a trade-off. If the server is entirely unreachable for, say, 30 s at the start and then recovers, the present loop loses the first few trainees of each share and connects the rest, while the new behaviour loses the whole share after about 9 s. I accept that. A run in which part of the class is missing for such a reason already reports failures, so its throughput is not one for a full class anyway, and finding out in seconds is worth more.

A successful login costs the same as before, apart from one atomic increment before the clock starts. The order within a share stays the same too. In a mixed case, suppose a trainee is refused three times and then gets in: it sleeps 200, 400 and 600 ms under both versions. If the next trainee is then refused, the login just made has changed the count, so its series also starts at 200 ms.

On the mechanics, the atomic must outlive the Drivers that refer to it, so it is declared in run before the drivers vector. The reference member sits directly after m_s, matching the initializer order. The introductory comment says that timing starts once the whole class is in, which is not true when some trainees are given up, so its wording needs to allow for them.

A test should pin down two things. With a conninfo for a port where nothing listens, 20 trainees and 2 threads, run should report failed as 20 with no tokens, after about 9 s of pauses where the present code sleeps for 110 s. With a role whose connection limit is below the class size, the trainees that fit should still log in, and failed should equal the number that did not, provided that no slot opens in the meantime.

@@ -1,8 +1,10 @@
 /*
  * Drives a class of trainees through runs of database calls, one libpq connection per trainee,
- * with the class split over a few threads. Each thread's Driver connects its share, then waits on
- * a latch until the window's end and limit are set, so timing starts only once the whole class is
- * in. In drive, a Driver sends each trainee's first call, then wakes on the sockets that have
+ * with the class split over a few threads. Each thread's Driver connects its share, giving up on
+ * those still outside once the server has let nobody in for a whole series of tries. It then waits
+ * on a latch until the window's end and limit are set, so timing starts only once every trainee is
+ * either in or given up. In drive, a Driver sends each trainee's first call, then wakes on the
+ * sockets that have
  * replies and moves each of those trainees to its next call. The Results are summed after every
  * thread has joined.
  */
@@ -11,6 +13,7 @@
 #include "traineecalls.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <latch>
@@ -26,13 +29,18 @@
 using Clock = std::chrono::steady_clock;
 namespace calls = serverbank::calls;
 
+// A refused login is tried again after a pause that grows with each refusal in a row: 200, 400 ...
+// 1800 ms. The tenth refusal in a row ends the series, so a shut door costs a thread 9 s of pauses.
+constexpr int loginTries = 10;
+constexpr std::chrono::milliseconds loginPause{200};
+
 // Start begins a run, Question and Answer alternate for each record, and Finish ends the run and
 // leads back to Start; Done sends nothing more.
 enum class Step { Start, Question, Answer, Finish, Done };
 
 struct Trainee {
     int index = 0;
-    PGconn* conn = nullptr;
+    PGconn* conn = nullptr; // stays null if the share is given up before this trainee's turn
     Step step = Step::Start;
     int record = 0;
     int answered = 0; // in the current run
@@ -43,7 +51,9 @@
 // One thread's share of the class.
 class Driver {
 public:
-    Driver(const Settings& s, int first, int count) : m_s(s) {
+    // loggedIn counts the logins of the whole class and is shared by all its Drivers.
+    Driver(const Settings& s, int first, int count, std::atomic<int>& loggedIn)
+        : m_s(s), m_loggedIn(loggedIn) {
         m_trainees.resize(size_t(count));
         for (int i = 0; i < count; ++i)
             m_trainees[size_t(i)].index = first + i;
@@ -59,20 +69,31 @@
 
     // Logging in is not what is measured: it happens before the clock starts. A whole class
     // logging in at once may find the door full, so a login is tried again a little later.
+    // Trainees connect one after another, all with the same conninfo: a door shut to one is shut
+    // to those behind it, so the share waits and gives up together, not trainee by trainee.
     void connectAll() {
-        for (Trainee& t : m_trainees) {
-            // Trainees connect one after another, with a pause that grows 200, 400 ... 2000 ms, up
-            // to 11 s per trainee; one still failing after ten tries is marked Done and left out
-            // of drive.
-            for (int attempt = 1; attempt <= 10; ++attempt) {
-                PQfinish(t.conn);
-                t.conn = PQconnectdb(m_s.conninfo.c_str());
-                if (PQstatus(t.conn) == CONNECTION_OK)
-                    break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(200 * attempt));
-            }
-            if (PQstatus(t.conn) != CONNECTION_OK)
-                fail(t, PQerrorMessage(t.conn));
+        int refusals = 0; // in a row, with nobody in the class let in between them
+        int seen = 0;     // the class's logins at the last refusal
+        size_t next = 0;
+        while (next < m_trainees.size()) {
+            if (logIn(m_trainees[next])) {
+                ++next;
+                continue;
+            }
+            // A login anywhere in the class, this share's or another's, shows that the door still
+            // opens now and then, and the series of tries begins anew. Each such login happens
+            // once per trainee, so the loop ends.
+            const int loggedIn = m_loggedIn.load();
+            if (loggedIn != seen) {
+                seen = loggedIn;
+                refusals = 0;
+            }
+            ++refusals;
+            if (refusals == loginTries) {
+                giveUpFrom(next);
+                return;
+            }
+            std::this_thread::sleep_for(loginPause * refusals);
         }
     }
 
@@ -140,6 +161,25 @@
     Result result;
 
 private:
+    // Tries once to log the trainee in, on a fresh connection, and counts a success for the class.
+    bool logIn(Trainee& t) {
+        PQfinish(t.conn);
+        t.conn = PQconnectdb(m_s.conninfo.c_str());
+        if (PQstatus(t.conn) != CONNECTION_OK)
+            return false;
+        ++m_loggedIn;
+        return true;
+    }
+
+    // Marks the refused trainee and all those behind it Done, which leaves them out of drive.
+    // Those behind have no connection to ask for a message, so each is reported with the refused
+    // one's.
+    void giveUpFrom(size_t refused) {
+        const std::string why = PQerrorMessage(m_trainees[refused].conn);
+        for (size_t i = refused; i < m_trainees.size(); ++i)
+            fail(m_trainees[i], why.c_str());
+    }
+
     // Sends the step's call without waiting for its reply: an unnamed statement with text
     // parameters, with the question's result asked for in binary.
     void send(Trainee& t) {
@@ -265,8 +305,9 @@
         t.step = Step::Done;
     }
 
-    // The Settings passed to run must outlive every Driver.
+    // The Settings passed to run and the class's count of logins must outlive every Driver.
     const Settings& m_s;
+    std::atomic<int>& m_loggedIn;
     std::vector<Trainee> m_trainees;
     Clock::time_point m_windowEnd;
 };
@@ -275,13 +316,15 @@
 
 Result run(const Settings& s) {
     const int threads = std::max(1, std::min(s.threads, s.trainees));
+    // Declared before the drivers, which refer to it until they are destroyed.
+    std::atomic<int> loggedIn{0};
     std::vector<std::unique_ptr<Driver>> drivers;
     for (int k = 0; k < threads; ++k) {
         // Integer division covers every trainee exactly once: 10 trainees on 3 threads get 0-2,
         // 3-5 and 6-9.
         const int first = s.trainees * k / threads;
-        drivers.push_back(
-            std::make_unique<Driver>(s, first, s.trainees * (k + 1) / threads - first));
+        const int count = s.trainees * (k + 1) / threads - first;
+        drivers.push_back(std::make_unique<Driver>(s, first, count, loggedIn));
     }
     // go holds every thread until the window's times are written; its count_down makes those
     // writes visible to them.
